History steps and completion steps in the script edit control share one record of what the user typed, but each refreshes only part of it. Up followed by Tab can complete at a cursor position left over from an older line, even one past the end of the text. Tab followed by Up can resume an earlier history search. Tab after `Message.SetText` completes the text typed before it, and `SetListName` leaves the recalled history position pointing at a different line. In these four cases the next step should work from the current line, with the cursor inside the text.

The history and completion steps both depend on `sec_bLineEdited`. When the flag is up, the next step captures the line and lowers the flag. The trouble is that there are two captures, and they store different things. `StepCompletion` stores `sec_strTypedText` and `sec_iCompletionAnchor`, while `TakeTypedText` stores `sec_strTypedText` and drops `sec_iHistoryIndex`. Whichever runs first lowers the flag for both, so the other kind of step then finds the flag down and uses its own leftover value.

The worst case is a stale anchor. Suppose the user types "abcdef" and presses Tab, which stores an anchor of 6. Later the line is just "x" and the user presses Up, with no history line beginning with "x". `TakeTypedText` stores "x" and lowers the flag, but the anchor stays 6. On the next Tab, `StepCompletion` skips its capture and sets `ec_iCursor` to 6 in a text of one character. If the shell returns an empty answer, the cursor stays there. Once both values are captured together, the anchor is 1 and the cursor ends up at 1.

The opposite order goes wrong more quietly. Take a history of "set a", "print 1" and "print 2", oldest first, where an earlier Up has recalled "print 2" at index 2. The user changes the line to "pri" and presses Tab, which gets no answer. The present completion capture lowers the flag and leaves `sec_iHistoryIndex` at 2. Pressing Up then probably searches backwards from 2 and shows "print 1", passing over the newest match. With the position dropped in the same capture, the search starts from the end and finds "print 2".

The remedy for both is a single capture. `TakeTypedText` already has the right guard and is a member of the class, so I let it store the cursor as the anchor too, and `StepCompletion` calls it instead of keeping its own block. The alternative is to copy the missing assignment into each of the two places. That fixes today's symptoms, but it keeps two lists of fields that must agree, and today they do not. One flag should have one capture behind it.

What Tab completes after a history step is a separate question. The comment on `StepCompletion` says it completes the text as the user typed it, not the previous suggestion, and I keep to that. With "pri" typed and "print 3" recalled by Up, Tab still passes "pri" to the shell, but now with the anchor 3 that belongs to it. Completing the recalled line instead would be a different feature, and it would make the answer depend on which key came first.

Even with a matching anchor, `StepCompletion` assigns `ec_iCursor` directly while the box may show something other than the typed text. The anchor fits `sec_strTypedText`, but a suggestion on display could be shorter than that. So I limit the cursor to `TextLength()`, which the text box already offers. In the usual case, where the shown text is at least as long as the anchor, the cursor goes where it goes today. The limit applies to the visible cursor only, because the shell still receives the anchor measured in the typed text.

`Message.SetText` is a third way to reach stale values. The handler replaces the line and returns 1 without raising the flag. If "pri" was captured earlier and a message then puts "set x" in the box, Tab still completes "pri" and may overwrite the line that the message delivered. The message replaces the line on the user's behalf, so it should count as an edit. `EditedByCommand` does what is needed: it raises the flag and resets both of the shell's completion states when there is a shell. Raising the flag alone would leave the shell partway through a cycle that belongs to the replaced text.

This has one consequence that I accept. After such a message, a history step takes the whole delivered line as its prefix, just as if the user had typed it. If that line is itself in the history, the first Up may find the same line and appear to do nothing. That is consistent with typing the line by hand, and it is better than continuing a search for text that is no longer in the box. A refused argument still leaves through the earlier return, so it changes neither the line nor the flag.

`SetListName` has its own version of the problem. It puts the lines from the file in front of the ones the control holds, but `sec_iHistoryIndex` keeps its number. With "a" and "b" in the control, "b" recalled at index 1, and "x", "y" and "z" in the file, the merged list is "x", "y", "z", "a", "b". Index 1 now means "y", so a backward step with nothing typed probably shows "x". Looking the recalled line up in the merged list gives 4, and the same step reaches "a".

Simply dropping the position there would be shorter, but the user would then lose their place in a walk through the history only because the control received its name. The lookup must run before the lists are assigned, while the old index still matches the old list. An index outside the old list, including `SEC_NO_HISTORY_INDEX`, recalls no line, so the next search starts afresh. The same applies if the lookup returns -1, which could happen if the merged list holds fewer lines than the control did.

The header of the file and the comments on `EditedByCommand`, `StepCompletion` and `TakeTypedText` describe the sharing, so they have to say that the cursor belongs to the capture and that a message raises the flag. No signature changes. Callers can notice the corrected positions, and that `Message.SetText` now marks the line as edited and resets the shell's completion.

Tests should pin each order separately. Up and then Tab should pass the anchor of the current text and leave the cursor within it. Tab and then Up should begin at the newest match despite an older recalled position. After `Message.SetText`, a completion step should hand the shell the delivered text. For `SetListName`, a test should recall a line, merge a file with earlier lines, and check that the next backward step shows the neighbour of the recalled line. A failed completion after a shorter suggestion is worth a case too, because only the limit on the cursor covers it.

@@ -2,9 +2,10 @@
  * Implements a one-line console input that sends its text to a remote client when one is set and
  * otherwise runs it in the program's own shell. Keys reach it through a shared command handler,
  * whose functions step through history or completions or execute the line. Those steps share the
- * text the user last typed and the flag sec_bLineEdited: an edit raises the flag, and the next
- * step captures the line anew and lowers it. History and favorites are line lists read from the
- * profile folder when SetListName accepts a name and written back in OnPreTerminate.
+ * text the user last typed, the cursor position in it and the flag sec_bLineEdited: an edit, or a
+ * message that replaces the line, raises the flag, and the next step of either kind captures text
+ * and cursor anew and lowers it. History and favorites are line lists read from the profile folder
+ * when SetListName accepts a name and written back in OnPreTerminate.
  */
 #include "gui/controls/ScriptEditControl.h"
 
@@ -239,6 +240,15 @@
   // control survives once, in its newer place.
   for (INDEX i = 0; i < sec_sllHistory.Count(); i++) sllHistory.AddLine(sec_sllHistory.sll_astrLines[i]);
   for (INDEX i = 0; i < sec_sllFavorites.Count(); i++) sllFavorites.AddLine(sec_sllFavorites.sll_astrLines[i]);
+  // The file's lines push the control's own to higher indices, so the line last recalled is looked
+  // up in the merged list while the old index still fits the old one. With "b" recalled from
+  // {"a", "b"} and {"x", "y"} in the file, the position goes from 1 to 3. Without a recalled line
+  // the next history step starts a fresh search.
+  INDEX iRecalled = -1;
+  if (sec_iHistoryIndex >= 0 && sec_iHistoryIndex < sec_sllHistory.Count()) {
+    iRecalled = sllHistory.FindLine(sec_sllHistory.sll_astrLines[sec_iHistoryIndex]);
+  }
+  sec_iHistoryIndex = iRecalled >= 0 ? iRecalled : SEC_NO_HISTORY_INDEX;
   sec_sllHistory.sll_astrLines = sllHistory.sll_astrLines;
   sec_sllFavorites.sll_astrLines = sllFavorites.sll_astrLines;
   return TRUE;
@@ -280,6 +290,9 @@
       return 0;
     }
     SetText(strText);
+    // The new line counts as the user's own: the next step works from it and not from the text
+    // typed before the message, and the shell leaves the completion cycle of that text.
+    EditedByCommand();
     return 1;
   }
   if (idMessage == IDENT("Message.AddFavorite")) {
@@ -329,8 +342,10 @@
   return bResult;
 }
 
-// Called for Delete and Backspace before the text box has removed anything, so there is no changed
-// text to compare yet. The line counts as edited even if the key turns out to delete nothing.
+// Notes an edit that OnKeyboard's comparison doesn't see. Delete and Backspace call it before the
+// text box has removed anything, so there is no changed text to compare yet; the line counts as
+// edited even if the key turns out to delete nothing. Message.SetText calls it after it has
+// replaced the line.
 void CScriptEditControl::EditedByCommand() {
   if (const CConsoleShell *pcs = conGetConsoleShell()) {
     pcs->cs_pfResetCompletionCycle();
@@ -339,18 +354,17 @@
   sec_bLineEdited = TRUE;
 }
 
-// Completes the text as the user typed it, not the previous suggestion. With "pri" typed and the
-// cursor at 3, a first Tab may show "print"; the second again passes "pri" and 3, and the shell
-// moves to its next candidate. The text and anchor are captured only after an edit. An empty
-// answer leaves the text alone.
+// Completes the text as the user typed it, not the previous suggestion or a history line recalled
+// since. With "pri" typed and the cursor at 3, a first Tab may show "print"; the second again
+// passes "pri" and 3, and the shell moves to its next candidate. The text and anchor are captured
+// only after an edit. An empty answer leaves the text alone.
 void CScriptEditControl::StepCompletion(BOOL bNext) {
   const CConsoleShell *pcs = conGetConsoleShell();
-  if (sec_bLineEdited) {
-    sec_strTypedText = GetText();
-    sec_iCompletionAnchor = ec_iCursor;
-    sec_bLineEdited = FALSE;
-  }
-  ec_iCursor = sec_iCompletionAnchor;
+  TakeTypedText();
+  // The anchor is a position in the typed text. The text on display may be a shorter one, and the
+  // cursor must not stand past its end when the shell has no answer.
+  const INDEX ctShown = TextLength();
+  ec_iCursor = sec_iCompletionAnchor < ctShown ? sec_iCompletionAnchor : ctShown;
   if (pcs == nullptr) return;
   INDEX iNewCursor = 0;
   const INDEX iAnchor = BytesOfCharacters(sec_strTypedText, sec_iCompletionAnchor);
@@ -361,12 +375,15 @@
   SetCursorPosition(CharactersOfBytes(strNew, iNewCursor));
 }
 
-// Starts a new history search after an edit: the current line becomes the prefix and the old
-// position is dropped. Without an edit it does nothing, so repeated steps keep searching for what
-// was typed and not for the line they have just shown.
+// Captures the line anew after an edit, for history and completion steps alike. Whichever step
+// comes first lowers the flag for both kinds, so everything that either of them needs is set here:
+// the current line becomes the history prefix and the text to complete, the cursor becomes the
+// completion anchor, and the old history position is dropped. Without an edit it does nothing, so
+// repeated steps keep working from what was typed and not from the line they have just shown.
 void CScriptEditControl::TakeTypedText() {
   if (!sec_bLineEdited) return;
   sec_strTypedText = GetText();
+  sec_iCompletionAnchor = ec_iCursor;
   sec_bLineEdited = FALSE;
   sec_iHistoryIndex = SEC_NO_HISTORY_INDEX;
 }
